The login code repeats itself in several places. The defaults of a new house are spelled out once for a caller who starts over and again for a new player. The report of a damaged player file and the settings of the alias and phrase prompts are also each written twice. The new-player loop needs a flag to remember that the phrase was already asked, which hides a simple order of steps. Please state each of these once and make the new-player dialogue readable from top to bottom. Callers must see the same screens, prompts, log lines and stored records as today.

The login code has three pairs of near copies and one loop that is harder to follow than the dialogue it implements. None of this is a fault that a caller notices today. The cost is in maintenance, because a change to a default, a timeout or an error code has to be made in two places, and nothing ties the two together. I want to remove the copies without changing what the caller sees or what reaches the disk.

The first pair is the construction of a fresh record. `RecreatePlayer` calls `NewPlayerRecord` with the alias, the logon name from `visit.door.state.UserName`, the phrase, the date, `GameDays`, the visits per day and `CovertActions`. `NewPlayer` makes the same call with the same seven arguments in the same order. The real difference is the visits per day: the restarted house keeps `r.VisitsPerDay` from its record, while a new house takes `visit.settings.VisitsPerDay`. That difference is easy to miss in two long argument lists, and three of the arguments are neighbouring floats that the compiler would let someone swap.

I therefore add `FreshRecord`, which takes the alias, phrase, date and visits per day and fills in the rest from the visit. Visits per day stays a parameter because that is where the two callers disagree. If the helper always read the setting, a caller who starts over would silently get the current setting instead of the value in his record. With a record holding 3 and a setting of 5, the present code stores 3, and the new call with `r.VisitsPerDay` also stores 3.

The date is a parameter too, although the helper could ask `visit.Today()` itself. `RecreatePlayer` reads the date once and uses it both for the record and for `OpenMessageFile`. A second read inside the change callback could fall on the other side of midnight, so that the record and the message file would carry different dates. In the new-player path, `visit.Today()` is read once for the record and once for `CreatePlayer`, and I leave those two reads as they are.

Inside the callback the record is now assigned directly from the helper's result, with `r.Alias` passed by reference. That is safe, because `FreshRecord` returns a complete value before the assignment to `r` begins. The named temporary `fresh` served no other purpose.

The second pair is the error handling. `LoadOwnRecord` and `Login` each wrap their reads in a `try` block and turn a `GameFileError` into `GameNotReady` with code 62 and `kLocationPlayerFiles`. I replace both with a small template, `ReadPlayerFiles`, that runs a callable and returns its result. `GameNotReady` is declared `[[noreturn]]`, so the catch branch needs no return value, and the return type is deduced from the one `return`.

I considered a single `try` around the whole of `Login` instead, which would need no helper. It would also catch a `GameFileError` from everything that runs afterwards, such as the player creation or a record change, and would report those faults in a different way from today. The helper keeps the guarded regions as narrow as they are now: the creation clean-up with the name search in one, and the load of the own record in the other. In `Login` the result can then be a `const` variable that is initialised where it is declared, rather than an empty optional that is filled inside a `try`.

The third pair is the prompt. The alias and the phrase are both asked with a timeout of 240, `return_when_full` set to 1, `echo` set to 1, and the row and column of a named screen place. They differ in the place, the maximum length (20 against 50) and the answer colour (15 against 7). `AskAt` takes those three differences and holds the common settings. I leave the `AskKey` call for the new-player question alone, because it reads a single key through another function and passes its own timeout of 180.

`AskAlias` also upper-cases the same answer three times: for the comparison with "LIST", for the text handed to CHECKNAME, and before trimming. Upper-casing once, when the answer is read, gives the same three values. For an answer of " velvet rose", the check receives " VELVET ROSE" with its leading blank, and the alias becomes "VELVET ROSE", under both the present and the new lines. An answer of "list" still matches "LIST" and brings the prompt back. It matters that the trimming stays after the check, so that CHECKNAME judges the text with its blanks as it does now.

The loop in `NewPlayer` is the part that is hardest to read. It runs again only when `CreatePlayer` returns no number because another node took the alias meanwhile, and the flag `phrase_asked` exists to skip the phrase dialogue on those later rounds. The phrase really belongs between the first alias and the first attempt to create the player. Once it stands there, the flag is unnecessary and the loop contains just the recovery from a lost alias.

To write it that way I split out two steps. `AskNewAlias` shows corv0010.dat, asks for the alias and logs it. `CreateOwn` fills `visit.own`, calls `CreatePlayer`, and sets `visit.record_number` when a number comes back. The body then asks for an alias and a phrase, and repeats the alias for as long as `CreateOwn` returns false. I prefer this to a `do` loop with an optional phrase, since that would only replace one piece of remembered state with another.

Suppose a caller types "RED DOOR", enters his phrase, and loses the alias to another node during the phrase dialogue. At present, the code shows corv0003.dat and the name-in-use notice, then goes round the loop, shows corv0010.dat, asks for an alias and skips the phrase because the flag is true. If he then types "BLUE DOOR" and it is free, the record is created with the first phrase. In the new form the failed `CreateOwn` leads to the same screen and notice, `AskNewAlias` shows corv0010.dat and logs the second alias, and `CreateOwn` runs again with the same `phrase`. The two ALIAS log lines come out in the same order.

One detail to preserve is that a failed attempt leaves `visit.own` holding the rejected record while `visit.record_number` stays as it was. `CreateOwn` does exactly that, because it assigns the record before the creation and touches the number on success alone. The phrase is also still confirmed before anything is written for a new player, so a caller who hangs up at that pause leaves no half-made house behind.

The existing login tests should pass without changes, since `Login`, `AskPhrase`, `AskPhraseText` and `ConfirmPhrase` keep their signatures. The cases worth pinning down are a restart whose record and setting hold different visits per day, a damaged record that ends the visit with code 62, and an alias lost during the phrase dialogue. The last one should check that the phrase is asked once and that the stored record carries the second alias. Whether the present tests already cover that race still has to be checked.

@@ -21,9 +21,11 @@
   DoCommand(visit, args);
 }
 
-void LoadOwnRecord(Visit& visit) {
+// The result of `read`; a damaged player file is reported and ends the visit.
+template <typename Read>
+auto ReadPlayerFiles(Visit& visit, Read read) {
   try {
-    visit.own = LoadPlayerRecord(visit.record_number);
+    return read();
   } catch (const GameFileError& e) {
     GameNotReady(visit, 62, kLocationPlayerFiles, e.what());
   }
@@ -42,6 +44,14 @@
   });
 }
 
+// The caller's house as it starts out, with the allowances of the settings. The visits per
+// day are the caller's to give: a house started over keeps its own.
+PlayerRecord FreshRecord(const Visit& visit, const std::string& alias, const std::string& phrase,
+                         const std::string& today, float visits_per_day) {
+  return NewPlayerRecord(alias, visit.door.state.UserName, phrase, today, visit.settings.GameDays,
+                         visits_per_day, visit.settings.CovertActions);
+}
+
 // The player chose to start over: same alias and number, everything else afresh.
 void RecreatePlayer(Visit& visit) {
   const std::string phrase = AskPhraseText(visit);
@@ -49,10 +59,7 @@
   // Another visit of the same caller may have rebuilt the house meanwhile.
   const bool rebuilt = ChangeOwn(visit, [&](PlayerRecord& r) {
     if (Upper(r.RestartFlag) != "Y") return false;
-    PlayerRecord fresh =
-        NewPlayerRecord(r.Alias, visit.door.state.UserName, phrase, today, visit.settings.GameDays,
-                        r.VisitsPerDay, visit.settings.CovertActions);
-    r = fresh;
+    r = FreshRecord(visit, r.Alias, phrase, today, r.VisitsPerDay);
     return true;
   });
   if (rebuilt) OpenMessageFile(visit.record_number, today);
@@ -60,7 +67,7 @@
 }
 
 void ExistingPlayer(Visit& visit) {
-  LoadOwnRecord(visit);
+  visit.own = ReadPlayerFiles(visit, [&] { return LoadPlayerRecord(visit.record_number); });
   RebuildPlayerList(visit);
   visit.Log("     Opened Player Record.");
   RefillForToday(visit);
@@ -78,29 +85,50 @@
   ClearToEndOfLine(door, kNameInUse.row, kNameInUse.column);
 }
 
+// The answer typed at `place`, taken as soon as it is `max_length` long.
+std::string AskAt(Door& door, const ScreenPlace& place, int16_t max_length, int16_t answer_fg) {
+  return Ask(door, {.max_length = max_length,
+                    .timeout = 240,
+                    .answer_fg = answer_fg,
+                    .return_when_full = 1,
+                    .row = place.row,
+                    .column = place.column,
+                    .echo = 1});
+}
+
 // The alias prompt, asked until an alias is accepted.
 std::string AskAlias(Visit& visit) {
   Door& door = visit.door;
   for (;;) {
     ClearToEndOfLine(door, kAliasAnswer.row, kAliasAnswer.column);
-    std::string answer = Ask(door, {.max_length = 20,
-                                    .timeout = 240,
-                                    .answer_fg = 15,
-                                    .return_when_full = 1,
-                                    .row = kAliasAnswer.row,
-                                    .column = kAliasAnswer.column,
-                                    .echo = 1});
-    if (Upper(answer) == "LIST") continue;
-    CommandArgs check{.ArgWord = "CHECKNAME", .ArgText = Upper(answer)};
+    const std::string answer = Upper(AskAt(door, kAliasAnswer, 20, 15));
+    if (answer == "LIST") continue;
+    CommandArgs check{.ArgWord = "CHECKNAME", .ArgText = answer};
     DoCommand(visit, check);
     if (check.ArgWord == "BAD") continue;
-    std::string alias = Trim(Upper(answer));
+    std::string alias = Trim(answer);
     if (AliasInUse(alias)) {
       ShowNameInUse(door);
       continue;
     }
     return alias;
   }
+}
+
+// The alias screen and its prompt; the accepted alias is logged.
+std::string AskNewAlias(Visit& visit) {
+  ShowFile(visit.door, "corv0010.dat", 0, 0);
+  std::string alias = AskAlias(visit);
+  visit.Log("     ALIAS: " + alias);
+  return alias;
+}
+
+// Create the caller's player; false when another node has taken the alias meanwhile.
+bool CreateOwn(Visit& visit, const std::string& alias, const std::string& phrase) {
+  visit.own = FreshRecord(visit, alias, phrase, visit.Today(), visit.settings.VisitsPerDay);
+  const std::optional<int> number = CreatePlayer(visit.own, visit.Today());
+  if (number) visit.record_number = *number;
+  return number.has_value();
 }
 
 void NewPlayer(Visit& visit) {
@@ -112,28 +140,15 @@
     visit.LogEnd("the caller opened no house");
     ExitDoor(door, "Y");
   }
-  std::string phrase;
-  bool phrase_asked = false;
-  for (;;) {
-    ShowFile(door, "corv0010.dat", 0, 0);
-    std::string alias = AskAlias(visit);
-    visit.Log("     ALIAS: " + alias);
-    if (!phrase_asked) {
-      // The player does not exist yet: the phrase is written with the whole new record.
-      phrase = AskPhraseText(visit);
-      ConfirmPhrase(door);
-      phrase_asked = true;
-    }
-    visit.own = NewPlayerRecord(alias, door.state.UserName, phrase, visit.Today(), visit.settings.GameDays,
-                                visit.settings.VisitsPerDay, visit.settings.CovertActions);
-    // Another node may have taken the alias while this caller typed his phrase.
-    std::optional<int> number = CreatePlayer(visit.own, visit.Today());
-    if (number) {
-      visit.record_number = *number;
-      break;
-    }
+  std::string alias = AskNewAlias(visit);
+  // The player does not exist yet: the phrase is written with the whole new record.
+  const std::string phrase = AskPhraseText(visit);
+  ConfirmPhrase(door);
+  // Another node may have taken the alias while this caller typed his phrase.
+  while (!CreateOwn(visit, alias, phrase)) {
     ShowFile(door, "corv0003.dat", 0, 1);
     ShowNameInUse(door);
+    alias = AskNewAlias(visit);
   }
   RebuildPlayerList(visit);
   ClearScreen(door);
@@ -144,13 +159,7 @@
 std::string AskPhraseText(Visit& visit) {
   Door& door = visit.door;
   ShowFile(door, "corv0040.dat", 0, 1);
-  return Ask(door, {.max_length = 50,
-                    .timeout = 240,
-                    .answer_fg = 7,
-                    .return_when_full = 1,
-                    .row = kPhraseAnswer.row,
-                    .column = kPhraseAnswer.column,
-                    .echo = 1});
+  return AskAt(door, kPhraseAnswer, 50, 7);
 }
 
 void ConfirmPhrase(Door& door) {
@@ -171,13 +180,10 @@
 
 void Login(Visit& visit) {
   ClearScreen(visit.door);
-  std::optional<int> found;
-  try {
+  const std::optional<int> found = ReadPlayerFiles(visit, [&] {
     FinishOrUndoCreation();
-    found = FindPlayerByRealName(visit.door.state.UserName);
-  } catch (const GameFileError& e) {
-    GameNotReady(visit, 62, kLocationPlayerFiles, e.what());
-  }
+    return FindPlayerByRealName(visit.door.state.UserName);
+  });
   if (found) {
     visit.record_number = *found;
     ExistingPlayer(visit);
